Videos show the wrong part of the picture when the Theora header places the frame at an offset inside the larger encoded picture: the top left of the encoded picture appears, padding included. Streams with 4:2:2 or 4:4:4 chroma get wrong colours, because the planes are always read as 4:2:0. Please show the region that the header declares, odd offsets included, with the right colours for 4:2:0, 4:2:2 and 4:4:4. A header whose offset leaves the encoded picture, or whose chroma format is none of these, should be refused with a warning. Existing 4:2:0 videos without an offset must look as they do now.

A Theora header describes two rectangles: the encoded picture, in info_.width and info_.height, and the frame meant for display, in info_.frame_width and info_.frame_height. The encoded sides are multiples of 16, so any other frame size needs padding. The header also says where the frame sits, in info_.offset_x and info_.offset_y, and how the chroma planes are subsampled, in info_.pixelformat.

The present code uses only part of that. Restart takes width_ and height_ from the frame size and refuses frames larger than the encoded picture. ConvertFrame then hands yuv.y, yuv.u and yuv.v to QuarvelVideo::ConvertYuv420 from their first byte, limited only to the smaller of the frame and the plane. The offset plays no part, so the region shown always starts at the top left of the encoded picture.

Take a 200 x 150 frame inside a 208 x 160 encoded picture at offset 4, 4, a layout an encoder gets by centring the frame. Today the conversion reads luma columns 0 to 199 and rows 0 to 149. That shows four columns and four rows of padding and loses the same number at the right and the bottom. The right region is columns 4 to 203 and rows 4 to 153, with 4:2:0 chroma starting at sample 2, 2.

The chroma format is the other half of the same omission. The converter is written for 4:2:0, as its name says, so it presumably takes one chroma sample for each 2 x 2 block of luma. In a 4:4:4 stream each luma sample has its own chroma sample. The pixel at 200, 100 then gets the chroma sample at 100, 50, which belongs to another part of the picture. In a 4:2:2 stream the columns agree, but the rows are wrong in the same way.

I treat both as one job, because the offset cannot be applied to the chroma planes without knowing their subsampling. An offset of 4 means chroma sample 2 in a 4:2:0 plane and sample 4 in a 4:4:4 plane. Handling only one of them would leave a conversion that must be reworked as soon as the other matters.

I could write separate converters for 4:2:2 and 4:4:4, but that would duplicate the colour arithmetic that already lives behind ConvertYuv420, and the copies could drift apart. I prefer to bring the chroma planes into 4:2:0 form first and keep the one converter. Full chroma resolution is lost on the way, which is a small price for interface videos. The colours then land where they belong, and the same arithmetic applies to every format.

One resampling routine can serve all the awkward cases. For each 2 x 2 block of the shown region it takes the four luma positions, shifts each one to its chroma position and averages the four samples with rounding. With 4:4:4 these are four distinct samples: the block at 200, 100 uses columns 200 and 201 of rows 100 and 101. Values 90, 100, 110 and 101 give 100. With 4:2:2 the two columns share a sample, so the average runs over two rows.

The same routine settles odd offsets in 4:2:0. With offset_x at 3, the first block covers luma columns 3 and 4, which belong to chroma columns 1 and 2. Neither sample alone is right, and averaging them is the sensible answer. Rounding the offset down to an even number would be simpler, but it would move the whole picture by a pixel against its mask. The mask has the size of the frame, so I want luma placed exactly.

An odd frame size needs care at the right and bottom edges. The last block then has only one column or one row inside the region, and the neighbouring sample may be padding. I clamp the second position to the last column or row of the region, so the existing sample counts twice and no padding colour bleeds in. The resampled planes hold half the columns and rows, rounded up.

The ordinary case must not pay for this. For 4:2:0 with even offsets the existing planes already line up, and advancing the pointers is enough. At offset 0, 0 the pointers, strides and counts passed to ConvertYuv420 are the same as today, so the result is the same. Other layouts need two temporary planes per converted frame. I keep them local to ConvertFrame, because only the newest frame of an update is converted and a member would hold the memory between frames for no real gain.

Restart has to agree with the conversion about which headers are usable. The existing check guarantees that the frame is no larger than the encoded picture. I add that offset plus size must also stay inside it, written as offset_x against width minus frame_width, so that the unsigned arithmetic cannot wrap. Doing this after the size check makes the subtraction valid. ConvertFrame can then subtract the offset from the plane size and still get a positive count.

The chroma format needs the same treatment. The library defines a reserved value beside the three real formats, and there is no meaningful way to show it. The library may well reject such headers itself, but the check costs at most three comparisons and keeps the shift calculation honest. Both refusals give their own warning and clear usable, so the video goes on as a file without a picture stream, just as a refused frame size does. The existing warning about the missing complete Theora stream follows.

Two points still have to be checked in the converter. It should read no more than half the columns, rounded up, from each chroma row, because the resampled rows hold no more than that. It should also accept a luma pointer that is not aligned, since an offset can produce any address. I also take the offsets as counted from the top left, which fits the row order that theora_decode_YUVout delivers.

A test should pin four things. A 4:2:0 stream without an offset must give the same frame buffer as before. A stream with offset 4, 4 and a marked border must show no border. A 4:4:4 and a 4:2:2 stream with differently coloured quarters must show each colour in its own quarter. An odd offset with an odd frame size should be compared at the last column and row, where a mistake in the clamping would show first.

@@ -2,7 +2,8 @@
  * Plays an Ogg file holding a Theora picture stream and optionally a mask stream into a shared
  * video texture. Setup records the path and marks a restart; Restart reads the stream headers and
  * builds the decoder and frame buffers. On each update, the frames due by play time are decoded
- * and the last one is converted from YUV, given its mask and uploaded. Draw writes one textured
+ * and the last one's picture region, as the Theora header places it in the encoded picture, is
+ * converted from YUV (4:2:0, 4:2:2 or 4:4:4), given its mask and uploaded. Draw writes one textured
  * quad. At the end of the data the file rewinds when looping, and otherwise the video finishes;
  * Unload drops the decoder, the stream and this video's share of the texture.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/debug.h"
 #include "io/ioserver.h"
@@ -33,6 +35,61 @@
 
 /// Theora header packets have the high bit of their first byte set, frame packets not.
 bool IsTheoraHeader(const ogg_packet& p) { return p.bytes > 0 && (p.packet[0] & 0x80) != 0; }
+
+/// The part of the encoded picture that is shown, in luma samples from its top left.
+struct PictureRegion {
+    int32_t x;
+    int32_t y;
+    int32_t columns;
+    int32_t rows;
+};
+
+/// How far a luma position is shifted right on each axis to give its chroma position.
+struct ChromaShift {
+    int32_t x;
+    int32_t y;
+};
+
+/// The header can also carry a reserved value, which describes no planes.
+bool IsKnownChromaFormat(theora_pixelformat format) {
+    return format == OC_PF_420 || format == OC_PF_422 || format == OC_PF_444;
+}
+
+/// 4:2:0 halves both axes, 4:2:2 only the columns, 4:4:4 neither.
+ChromaShift GetChromaShift(theora_pixelformat format) {
+    ChromaShift shift;
+    shift.x = format == OC_PF_444 ? 0 : 1;
+    shift.y = format == OC_PF_420 ? 1 : 0;
+    return shift;
+}
+
+/// Chroma samples that a 4:2:0 plane holds for `count` luma samples along one axis.
+int32_t HalfCount(int32_t count) { return (count + 1) / 2; }
+
+/// Writes the region's part of a chroma plane as a tightly packed 4:2:0 plane: each sample is
+/// the rounded average over the 2 x 2 luma positions it covers. At an odd right or bottom edge
+/// the last column or row counts twice, so nothing outside the region is mixed in.
+void ResampleChroma(const uint8_t* plane, ptrdiff_t stride, const ChromaShift& shift, const PictureRegion& region,
+                    std::vector<uint8_t>& out) {
+    const int32_t outColumns = HalfCount(region.columns);
+    const int32_t outRows = HalfCount(region.rows);
+    const int32_t lastX = region.x + region.columns - 1;
+    const int32_t lastY = region.y + region.rows - 1;
+    out.resize(size_t(outColumns) * size_t(outRows));
+    uint8_t* target = out.data();
+    for (int32_t j = 0; j < outRows; j++) {
+        const int32_t top = region.y + 2 * j;
+        const int32_t bottom = std::min(top + 1, lastY);
+        const uint8_t* upper = plane + ptrdiff_t(top >> shift.y) * stride;
+        const uint8_t* lower = plane + ptrdiff_t(bottom >> shift.y) * stride;
+        for (int32_t i = 0; i < outColumns; i++) {
+            const int32_t x = region.x + 2 * i;
+            const int32_t left = x >> shift.x;
+            const int32_t right = std::min(x + 1, lastX) >> shift.x;
+            *target++ = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,6 +266,17 @@
                 info_.frame_height);
         usable = false;
     }
+    // The frame must lie inside the encoded picture at its offset too; the size check above keeps
+    // these differences from wrapping.
+    if (usable && (info_.offset_x > info_.width - info_.frame_width ||
+                   info_.offset_y > info_.height - info_.frame_height)) {
+        Warning("Video '%s': frame offset %u, %u refused\n", filePath_.AsCharPtr(), info_.offset_x, info_.offset_y);
+        usable = false;
+    }
+    if (usable && !IsKnownChromaFormat(info_.pixelformat)) {
+        Warning("Video '%s': chroma format %d refused\n", filePath_.AsCharPtr(), int32_t(info_.pixelformat));
+        usable = false;
+    }
     // Once theoraHeaders_ is 0, DecodeFrame only walks the data as a stream without pictures.
     if (theoraHeaders_ > 0 && !usable) {
         Warning("Video '%s' has no complete Theora stream\n", filePath_.AsCharPtr());
@@ -218,7 +286,8 @@
     if (usable) {
         theora_decode_init(&decoder_, &info_);
         decoderReady_ = true;
-        // The frame buffers are made for the first size seen and kept until unload.
+        // The frame buffers are made for the first size seen and kept until unload. They hold the
+        // shown region only; ConvertFrame leaves out the rest of the encoded picture.
         if (frameBuffer_.empty()) {
             width_ = int32_t(info_.frame_width);
             height_ = int32_t(info_.frame_height);
@@ -403,11 +472,34 @@
 }
 
 void Video::ConvertFrame(const yuv_buffer& yuv) {
-    // Never more rows or columns than the decoder's planes hold.
-    const int32_t rows = std::min(height_, int32_t(yuv.y_height));
-    const int32_t columns = std::min(width_, int32_t(yuv.y_width));
-    QuarvelVideo::ConvertYuv420(frameBuffer_.data(), ptrdiff_t(width_) * 4, yuv.y, yuv.y_stride, yuv.v, yuv.u,
-                                yuv.uv_stride, columns, rows);
+    PictureRegion region;
+    region.x = int32_t(info_.offset_x);
+    region.y = int32_t(info_.offset_y);
+    // Never more rows or columns than the decoder's planes hold from the offset on.
+    region.columns = std::min(width_, int32_t(yuv.y_width) - region.x);
+    region.rows = std::min(height_, int32_t(yuv.y_height) - region.y);
+    const ptrdiff_t lumaStart = ptrdiff_t(region.y) * yuv.y_stride + region.x;
+
+    uint8_t* u = yuv.u;
+    uint8_t* v = yuv.v;
+    int32_t chromaStride = int32_t(yuv.uv_stride);
+    std::vector<uint8_t> resampledU, resampledV;
+    const ChromaShift shift = GetChromaShift(info_.pixelformat);
+    if (shift.x == 1 && shift.y == 1 && region.x % 2 == 0 && region.y % 2 == 0) {
+        // 4:2:0 at an even offset: the decoder's chroma samples already line up with the region.
+        const ptrdiff_t chromaStart = ptrdiff_t(region.y / 2) * yuv.uv_stride + region.x / 2;
+        u += chromaStart;
+        v += chromaStart;
+    } else {
+        // Any other layout is brought to 4:2:0 first, so that one converter serves them all.
+        ResampleChroma(yuv.u, yuv.uv_stride, shift, region, resampledU);
+        ResampleChroma(yuv.v, yuv.uv_stride, shift, region, resampledV);
+        u = resampledU.data();
+        v = resampledV.data();
+        chromaStride = HalfCount(region.columns);
+    }
+    QuarvelVideo::ConvertYuv420(frameBuffer_.data(), ptrdiff_t(width_) * 4, yuv.y + lumaStart, yuv.y_stride, v, u,
+                                chromaStride, region.columns, region.rows);
 }
 
 void Video::UploadFrame() {
